Removing containers starts more docker clients than the job needs. While a container cannot be removed yet, RemoveContainer starts a new client after every 300 ms pause for 15 seconds. When RemoveContainers gets a failure status, it can run a second engine query even though the first call's output already accounts for every name. Both cost time and processes exactly when the engine is busy. Retries should become less frequent as the wait goes on, within the same 15 seconds, and an engine that has answered for each name should count as reached without being asked again.

The expensive part of both functions is the docker client itself. Each call starts a process, connects to the engine and waits for its reply, so string handling in this process is negligible beside it. The useful improvement is therefore to start fewer clients, and there are two spots where the present code starts clients that tell it little or nothing new.

The first is the retry loop in RemoveContainer. It sleeps for a constant kPause of 300 ms after each failed call and goes on until kKeepTrying, 15 s, has passed. If I count the calls themselves as taking no time, a container that never appears gets calls at 0, 0.3, 0.6 s and so on up to 15.0 s, which is 51 docker clients for one name. The comment there says that the retry exists because a busy engine can take seconds to create a container, so this load falls on an engine that is already slow, and several workers may well be doing the same at once.

I let the pause double from 300 ms up to one second. The first retry still comes after 300 ms, so a container that appears almost at once is removed as promptly as before. With the same zero-time assumption, the calls now fall at 0, 0.3, 0.9, 1.9 s and then every second up to 14.9 s, with a last one at 15.0 s. That makes 18 clients instead of 51. Real calls take time, so both counts are upper bounds, but the proportion is what matters.

The price is that a container appearing late in the wait can stay for up to about a second before the next call, where it was 300 ms. I accept that, but I do not want the cap any higher, because a leftover container holds resources until it is removed. A longer cap would save only a few more clients. Starting below 300 ms would add calls at the very beginning, which works against the purpose.

Longer pauses also need care at the deadline. Today the loop sleeps a full kPause even when less time is left, so the last call can begin up to 300 ms after giveUp. With a one-second pause that overshoot would grow, so I limit each pause to the time left. The final call then begins at about the deadline, and its own 30 s limit still gives a total of about 45 s. The comment about the deadline should say this. Computing the remaining time once also serves the give-up test, which stays equivalent: nothing left means that now has reached giveUp. A timed-out call still ends the loop, and the log message keeps its wording.

The second spot is the end of RemoveContainers. After a failure status that is neither a timeout nor a "Cannot connect" message, it always calls EngineAnswers, which runs `docker info` with a limit of five seconds. Take the names "a" and "b", where "b" has already gone, and an output of "a" followed by "Error response from daemon: No such container: b". Both lines can come only from an engine that was reached, yet the present code starts a second client to establish that. The new code sees two answers for two names and returns true after one client.

Looking for "No such container" anywhere in the output would be simpler, but it is too weak. If the engine went away halfway through, the output could hold that text for one name and some other connection error for the next, not necessarily worded "Cannot connect". So AnsweredForEach accepts a line only if it is one of the names or contains "No such container", and it requires as many such lines as there are names. Any unknown line, or a missing answer because the client died early, leads to EngineAnswers as before. A client that formats its errors differently merely loses the saving.

Truncated output needs its own guard, since a connection error could lie in the part that was dropped. CombinedRun already reports this as truncated, so in that case I still ask the engine. The timeout and "Cannot connect" checks stay first and still give false. One result can differ: if the engine answers for every name and then goes away before the second query would have run, the function now returns true. That fits its contract, which reserves false for an engine that could not be asked. The warm pool uses this result to decide whether names need another try, and here none does.

A test with a stand-in docker executable that records its invocations would pin this down. For RemoveContainers, the "a" and "b" output above with a failing status should give true with no `info` call, while an extra unknown line, or an answer for only one of the two names, should still lead to one. For RemoveContainer, an `rm` that fails twice and then succeeds should stop after three calls, and one that always fails should make at most 18 calls, with no pause running noticeably past the 15 s deadline.

@@ -28,6 +28,27 @@
 // A healthy engine answers these in well under a second; a stuck one must not hold a worker.
 constexpr auto kEngineCallLimit = 30s;
 
+// True when the output of a failed "docker rm -f" over `names` holds the engine's answer for each
+// of them: the bare name of a container it removed, or a line with "No such container". Such
+// output proves that the engine was reached, so no second client has to be started to ask.
+bool AnsweredForEach(const std::string& output, const std::vector<std::string>& names) {
+    std::size_t answers = 0;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        const bool missing = line.find("No such container") != std::string::npos;
+        // Any other line may be the client's own complaint about the connection.
+        if (!missing && std::find(names.begin(), names.end(), line) == names.end()) {
+            return false;
+        }
+        ++answers;
+    }
+    // Fewer answers than names: the client ended before it had asked about all of them.
+    return answers == names.size();
+}
+
 }  // namespace
 
 void RemoveContainer(const std::string& containerName) {
@@ -36,22 +57,31 @@
     }
     // A busy engine can take seconds to create a container whose client was killed meanwhile.
     constexpr auto kKeepTrying = 15s;
-    constexpr auto kPause = 300ms;
-    // The deadline is looked at only after a failed call, so at least one call is made. A call
-    // begun just before it may still use its own 30 s, so the whole wait can reach about 45 s.
+    // Each attempt starts a docker client, so the pauses double up to the longest one: 0.3 and
+    // 0.6 s, then 1 s each. That is at most 18 clients in the 15 s, where a steady 0.3 s would
+    // allow 51.
+    constexpr std::chrono::milliseconds kLongestPause = 1s;
+    std::chrono::milliseconds pause = 300ms;
+    // The deadline is looked at only after a failed call, so at least one call is made. The last
+    // call begins at about the deadline and may still use its own 30 s, so the whole wait can
+    // reach about 45 s.
     const auto giveUp = std::chrono::steady_clock::now() + kKeepTrying;
     while (true) {
         auto removed = RunCombined({"docker", "rm", "-f", containerName}, 4096, kEngineCallLimit);
         if (removed.Status()) {
             return;
         }
-        if (std::chrono::steady_clock::now() >= giveUp || removed.timedOut) {
+        const auto left = giveUp - std::chrono::steady_clock::now();
+        if (left <= 0ns || removed.timedOut) {
             LOG_INFO(
                 "Failed to remove container {}: {}", containerName,
                 removed.timedOut ? std::string("timed out") : removed.Status().error().message);
             return;
         }
-        std::this_thread::sleep_for(kPause);
+        // Cut to the time left, so that a long pause does not carry the last call past the
+        // deadline.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
     }
 }
 
@@ -134,8 +164,15 @@
         return true;
     }
     // Containers that are already gone are not a failure; an engine that cannot be reached is.
-    return !removed.timedOut && removed.output.find("Cannot connect") == std::string::npos &&
-           EngineAnswers();
+    if (removed.timedOut || removed.output.find("Cannot connect") != std::string::npos) {
+        return false;
+    }
+    // The engine is asked again only when the output leaves a doubt. Output cut at the cap always
+    // does, as the dropped part may have held a connection error.
+    if (!removed.truncated && AnsweredForEach(removed.output, names)) {
+        return true;
+    }
+    return EngineAnswers();
 }
 
 bool EngineAnswers() {
